When a PMFHL word carries an `sa` value that is no known variation, the decoder silently marks it invalid, while an unknown MMI function gets a notice on standard error. Such words should get a notice too, giving the `sa` value and the guest address, so that bad code or data can be located. Decoded fields must stay the same.

The `MmiKind::Pmfhl` case in `applyMmi` folds two outcomes into one conditional expression. If `in.sa` is below `kPmfhlVariationCount`, which is 5, the value is kept as the variation. Otherwise `pmfhlVariation` becomes `kPmfhlInvalidVariation`, which is 255, and nothing else happens. An unknown MMI function, by contrast, is written to `std::cerr`. A reserved PMFHL form is just as suspicious, since it probably means that data is being decoded as code or that a patch word is wrong. The decoder is the place where the original `sa` and the reason for the 255 are both at hand.

I split the expression into an `if` and an `else`, and the `else` branch also calls a small reporting function. Passing `sa` to `reportUnknownMmiFunction` would be shorter, but its text would then present a PMFHL variation as an MMI function code. I also leave that function's text alone, because the header documents it. The new notice has its own wording and includes the address, because a bare `sa` value does not help anyone find the word in the guest program. The value is printed in hexadecimal, like the existing notice.

For `sa` 3 at address 0x100000, `pmfhlVariation` is 3 and there is no notice, both now and afterwards. For `sa` 7 at the same address, the present code stores 255 silently. The new code stores 255 and writes `Unknown PMFHL variation: 7 at 00100000`. The boundary stays where it is: 4 is the last accepted value and 5 is the first one reported. The longest text, for `sa` 31 at the top of the address space, is `1f at ffffffff`, which fits easily in a 32-byte buffer.

Decoding still never fails, and callers such as the recompile pass receive the same `Instruction` as before. A word that is decoded twice is reported twice, which I accept because the decoder keeps no state. A test should capture standard error for `sa` 4 and `sa` 5, expect the notice only for the latter, and check that `pmfhlVariation` is 4 and 255 respectively.

@@ -127,6 +127,14 @@
     std::cerr << "Unknown MMI function: " << text << std::endl;
 }
 
+// The address is part of this notice so that the word can be found in the guest program. Both
+// numbers are hexadecimal, as in the notice above.
+void reportUnknownPmfhlVariation(uint32_t sa, uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%x at %08x", static_cast<unsigned>(sa), static_cast<unsigned>(address));
+    std::cerr << "Unknown PMFHL variation: " << text << std::endl;
+}
+
 void applyMmi(Instruction& in) {
     in.isMMI = true;
     in.isMultimedia = true;
@@ -162,8 +170,13 @@
             applyFlagChange(in, kMmi3Rows[in.sa]);
             break;
         case MmiKind::Pmfhl:
-            // Example: sa 3 keeps variation 3, sa 7 becomes 255.
-            in.pmfhlVariation = in.sa < kPmfhlVariationCount ? static_cast<uint8_t>(in.sa) : kPmfhlInvalidVariation;
+            // Example: sa 3 keeps variation 3, sa 7 becomes 255 and is reported.
+            if (in.sa < kPmfhlVariationCount) {
+                in.pmfhlVariation = static_cast<uint8_t>(in.sa);
+            } else {
+                in.pmfhlVariation = kPmfhlInvalidVariation;
+                reportUnknownPmfhlVariation(in.sa, in.address);
+            }
             break;
     }
 }
